A feedback post counts as answered only when the server closes the connection cleanly. If the server sends its whole answer but then holds the connection open, or the connection breaks after the answer says the message has been received, the same opinion is posted again, up to three times, and the user may still be told of a failure. A reply that holds as much as its Content-Length announces should be judged at once. A connection that fails after the confirmation arrived should count as received, without another post. Replies without a usable length should still end with the server's close.

The weakness is in what the sender accepts as an answer. onData only appends the bytes that arrive to m_reply, and the search for kReceivedMark happens in onClose alone. Every failure that ends a connection in another way goes to failOrRetry, which looks at m_attempt and the outcome it is given but never at m_reply. The sender can therefore hold the server's confirmation in memory and still treat the connection as a failure.

The consequence is worse than a wrong text. A retry runs connectNow, which clears m_reply and connects again, and onConnect then writes the same request once more. The server has already taken the opinion, so it probably stores a second and a third copy. The comment in onClose says that sending the same opinion again is the user's choice, and these paths make that choice for the user.

Take a server that answers with the status line HTTP/1.0 200 OK, the field Content-Length: 30, a blank line and the body "Your message has been received", and then leaves the connection open. Under the present code the bytes land in m_reply and nothing more happens until the timer expires. failOrRetry sees m_attempt at 0 and reconnects. If the server behaves the same way each time, the request goes out three times and the send ends with Outcome::Timeout, after roughly a minute at the default time-out of 20000 ms.

With the new code the same bytes settle the send on the first connection. With CR LF line ends, the status line takes 17 bytes, the length field 20 and the blank line 2, so the head is 39 bytes long. The whole reply is 69 bytes, which leaves 30 for the body, and that equals the announced length. onData then calls finish with Outcome::Received, and no second connection is made.

The second example has no length: a status line, a blank line, the same body, and then a reset instead of a close. Today the error reaches failOrRetry as Outcome::SocketError and starts another post, and three such connections end in a socket error text. In the new version failOrRetry first judges m_reply, finds the confirmation and finishes with Outcome::Received. This covers a time-out, a failed read and a failed close as well, because all of them pass through that function.

These two parts belong together, because neither is enough alone. Checking the reply in failOrRetry stops the duplicate posts after a confirmation, but a user whose server holds the connection open would still wait for a full time-out. It would also do nothing for a complete answer without the mark, which would still be posted three times and reported as a time-out. Reading the announced length fixes both, but it cannot help when the server announces none.

A simpler idea is to finish as soon as kReceivedMark turns up in onData. I decide against it because it would cut the collected reply off in the middle of the page, while the class offers that reply to its callers as what the server sent back. It would also leave the negative answer unsolved. Waiting for the announced length keeps the reply whole and treats both answers alike.

The length has to be read cautiously, since a wrong guess would judge a reply too early. Only a reply that starts with "HTTP/" is examined, and only once the blank line after the header fields has arrived. Field names are compared in lower case, because servers differ in how they write them. A value that is not a number or is negative makes the length unusable, and so do two Content-Length fields that disagree. A Transfer-Encoding field has the same effect, because the body is then framed in another way. In these cases the sender goes on waiting for the close, as it does today.

The reply may arrive in pieces of any size, so the check has to give the right answer for any prefix. A prefix that stops inside the head yields no head at all, and a prefix that stops inside the body has fewer bytes after the head than announced. Both mean that the reply is not complete yet. The head is parsed again for each piece. That is cheap for a short answer, and the socket object caps what one connection may receive at 1 MiB by default.

The comparison subtracts the head size from the reply size instead of adding the announced length to the head size. An absurdly large Content-Length then cannot overflow the sum. It just never counts as complete, so the close or the time-out decides. A length of 0 is complete as soon as the blank line is there, and such a reply ends as Outcome::NotReceived unless its head holds the mark.

finish is now called from inside a data event while the connection is still open. That is safe, since the socket object allows CloseSck on an index from within a handler of its own signals. finish also stops the timer and clears m_sending before it closes, so a late event finds the send already over. Bytes that a server sends after a piece that completes the reply are not read.

The retry rule itself stays. A connection that fails before any confirmation still counts against kRetries, and connectNow still clears m_reply, so half an answer from one connection never mixes with the next. Its comment says that what a broken connection left is no answer, which stops being true, so it has to be reworded. The comment at the top of the file and the one about a failing close need the same care.

Callers see different results only in the cases described. The form passes the outcome to outcomeText for its failure messages and thanks the user after Outcome::Received, so it needs no change. A complete answer without the mark on a connection held open now gives Outcome::NotReceived at once, where it used to end as a time-out. The comment on that outcome in the class declaration speaks of the server closing, and it should be brought up to date separately.

A test should use a local server that answers with a correct length and never closes, once with the mark and once without it, and expect one connection and the matching outcome. A second group should send the mark without a length and then reset or stay silent, and expect Outcome::Received with connections() at 1. It is also worth splitting the reply inside the head and inside the body, and sending an unusable length followed by a normal close. Finally, a silent server should still produce three connections and Outcome::Timeout.

@@ -1,13 +1,19 @@
 /*
  * Runs one feedback post as a chain of socket events. send stores the request and connects,
- * onConnect writes it, onData collects the reply and onClose judges it. Each step restarts one
- * single-shot timer, so the time-out measures time without progress. Failures go through
- * failOrRetry, which reconnects until kRetries is reached and then calls finish. m_sending gates
- * every handler, so events arriving after finish or cancel are ignored.
+ * onConnect writes it, onData collects the reply and judges it once it holds all that its head
+ * announces. Any other reply ends with the server's close, and onClose judges it. Each step
+ * restarts one single-shot timer, so the time-out measures time without progress. Failures go
+ * through failOrRetry, which finishes at once when the reply already says that the message
+ * arrived; otherwise it reconnects until kRetries is reached and then calls finish. m_sending
+ * gates every handler, so events arriving after finish or cancel are ignored.
  */
 #include "feedbacksender.h"
 
 #include "net/csocketplus.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 using namespace feedbacktexts;
 
@@ -15,6 +21,77 @@
 const QVariant kIndex = 0;
 // Retries after the first connection.
 constexpr int kRetries = 2;
+// How an HTTP reply starts, and the header fields that tell where it ends (in lower case).
+constexpr char kStatusLineStart[] = "HTTP/";
+constexpr char kLengthField[] = "content-length";
+constexpr char kTransferField[] = "transfer-encoding";
+
+// The head of an HTTP reply, as far as it tells where the reply ends.
+struct ReplyHead {
+    qint64 size = 0;                  // bytes up to and including the blank line
+    std::optional<qint64> bodyLength; // empty when only the server's close ends the body
+};
+
+// The value of a length field; nullopt for anything but a count of bytes.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Nullopt while the blank line after the head has not arrived, and for a reply that is not HTTP.
+std::optional<ReplyHead> parseReplyHead(const QByteArray &reply)
+{
+    if (!reply.startsWith(kStatusLineStart))
+        return std::nullopt;
+    ReplyHead head;
+    bool lengthUsable = true;
+    // The walk starts after the status line; a line that has not ended yet stops it.
+    for (auto start = reply.indexOf('\n') + 1, end = reply.indexOf('\n', start); end >= 0;
+         start = end + 1, end = reply.indexOf('\n', start)) {
+        const QByteArray line = reply.mid(start, end - start).trimmed();
+        if (line.isEmpty()) {
+            head.size = end + 1;
+            if (!lengthUsable)
+                head.bodyLength.reset();
+            return head;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == kTransferField) {
+            // The body is framed in another way, so a length beside it means nothing.
+            lengthUsable = false;
+        } else if (name == kLengthField) {
+            const std::optional<qint64> length = parseLength(line.mid(colon + 1).trimmed());
+            // Two lengths that differ are as good as none.
+            if (!length || (head.bodyLength && *head.bodyLength != *length))
+                lengthUsable = false;
+            head.bodyLength = length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the reply holds all that its head announces.
+bool isComplete(const QByteArray &reply)
+{
+    const std::optional<ReplyHead> head = parseReplyHead(reply);
+    // Subtracting keeps an absurdly large length from overflowing.
+    return head && head->bodyLength && reply.size() - head->size >= *head->bodyLength;
+}
+
+// What the reply says of the message.
+FeedbackSender::Outcome replyOutcome(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply).toLower().contains(kReceivedMark)
+        ? FeedbackSender::Outcome::Received
+        : FeedbackSender::Outcome::NotReceived;
+}
 } // namespace
 
 FeedbackSender::FeedbackSender(QObject *parent)
@@ -71,7 +148,8 @@
 
 void FeedbackSender::connectNow()
 {
-    // Each connection starts a fresh reply: what a broken one left is no answer.
+    // Each connection starts a fresh reply: failOrRetry has already looked for a receipt in what
+    // a broken one left.
     m_reply.clear();
     // The timer starts before connecting, so a host that never answers still times out.
     m_timer.start(m_timeoutMs);
@@ -90,6 +168,12 @@
 
 void FeedbackSender::failOrRetry(Outcome outcome, const QString &detail)
 {
+    // The server may confirm the message before the connection fails. Posting again would then
+    // deliver the same opinion twice.
+    if (replyOutcome(m_reply) == Outcome::Received) {
+        finish(Outcome::Received, {});
+        return;
+    }
     // With kRetries at 2, attempts 0 and 1 retry and attempt 2 finishes: three connections in all.
     if (m_attempt >= kRetries)
         finish(outcome, detail);
@@ -103,6 +187,7 @@
     // event cannot start another attempt.
     m_timer.stop();
     m_sending = false;
+    // After a complete reply the server may still hold the connection open; this ends it.
     m_socket->CloseSck(kIndex);
     emit finished(outcome, detail);
 }
@@ -123,26 +208,29 @@
     // Each arriving piece counts as progress and restarts the time-out.
     m_timer.start(m_timeoutMs);
     QByteArray part;
-    if (const std::optional<SocketError> error = socketCall([&] { m_socket->GetData(index, part); }))
+    if (const std::optional<SocketError> error = socketCall([&] { m_socket->GetData(index, part); })) {
         failOrRetry(Outcome::SocketError, error->description);
-    else
-        m_reply += part;
+        return;
+    }
+    m_reply += part;
+    // A complete reply is judged at once, whether or not the server goes on to close.
+    if (isComplete(m_reply))
+        finish(replyOutcome(m_reply), {});
 }
 
 void FeedbackSender::onClose(const QVariant &index)
 {
     if (!m_sending)
         return;
-    // A failing close is retried like other socket failures but ends with its own outcome.
+    // A failing close is treated like other socket failures, but when the retries run out it ends
+    // with its own outcome.
     if (socketCall([&] { m_socket->CloseSck(index); })) {
         failOrRetry(Outcome::CloseError, {});
         return;
     }
     // A reply that says nothing of the message is a failure the user is told
     // of at once; sending the same opinion again is the user's choice.
-    finish(QString::fromLatin1(m_reply).toLower().contains(kReceivedMark) ? Outcome::Received
-                                                                          : Outcome::NotReceived,
-           {});
+    finish(replyOutcome(m_reply), {});
 }
 
 void FeedbackSender::onError(const QString &description)
